The tests for the working page only exercise its two builds for a new shape. When a built shape is being reconfigured, the page has two other builds to choose from, yet no test puts the page in that situation. Choosing the wrong build there would go unnoticed. The tests for cancelling and for the progress bar also run with the default shape kind only. Please cover all four builds: the right one runs exactly once and ends on the right wizard event, Cancel and the close box stop it, and the bar follows it.

`Builders` has four members: `stack`, `extendable`, `reconfigureStack` and `reconfigureExtendable`. The page has to choose one of them from the state, and two values can decide that choice: `ShapeKind`, which is 0 for a stackable shape and 1 for an extendable one, and whether `ReconfigureShape` is set, which is what `reconfiguring()` reports. That gives four combinations, and the tests for this page reach only part of them.

The result test comes closest. It sets `ShapeKind` from its table, runs both values with a built and a failed result, and counts how often the first two stubs are called. For the two reconfigure builds it passes `{}`, which is an empty `std::function`, and it never sets `ReconfigureShape`. So the choice between a new build and a reconfiguring one is never made under test. If the page ignored `ReconfigureShape` and always ran `stack` or `extendable`, the four present rows would still pass.

The other two tests are narrower still. The cancel test creates a fresh `StackwellState` for each pass and sets only `CurrentEvent` on it, so `ShapeKind` keeps its default of 0 and the shape handle stays null. The bar test does the same with the fixture's `state`. It passes the same stub in all four positions, which looks like coverage of four builds, but only the one for a new stack can be the right choice in that state.

What is missing is therefore a way to put the state into any of the four situations, and its use in all three tests. I want a small `Choice` struct with the two deciding values and a function `choose` that writes them into a state. Setting both values in one place matters because the result test reuses a single `state` across its rows: a handle left over from an earlier row would silently change what the next row tests, so `choose` also clears the handle when the case is not a reconfiguration.

The awkward part is the handle itself. `api::Shape` is only declared by name in the headers this test includes, so I can't construct one here, and pulling in a real host shape would be far too heavy for a test that replaces the builds with stubs. What matters for the choice is only whether the handle is null. The aliasing constructor of `std::shared_ptr` fits this: given an empty owner and a non-null pointer, it yields a handle that owns nothing, never deletes anything and converts to true. The pointer can refer to a static integer, so it stays valid for the whole run.

That works as long as nothing dereferences the handle. The stubs never look at it, and the page itself probably only calls `reconfiguring()`, since it leaves the shape work to the builds. That is the one assumption to confirm in the page's source. An alternative would be a second fixture with its own state, but that would duplicate the tests instead of widening their tables.

In the result test, each row gets a `Choice` in place of the bare kind, and the four existing rows return unchanged in meaning with `reconfigure` false. Four more rows repeat them with `reconfigure` true. I expect the same events for those: 2 on success, 3 for a failed kind 0 and 4 for a failed kind 1. The present comment ties the failure event to the kind alone, and the page most likely picks a function first and then treats its boolean result in one place. I extend the comment to say so, because the table now states it as a rule.

All four stubs in that test become counting stubs. Take kind 1, reconfiguring, with a build that fails. Today no row describes this, and the nearest one, kind 1 with `built` false, expects `extendables` to be 1 and event 4. With the wider table, the new row expects `stacks`, `extendables` and `reconfiguredStacks` to be 0, `reconfiguredExtendables` to be 1, and event 4. A page that ran `extendable` here would fail on two counters. The counters also improve the old rows: a wrongly chosen reconfigure build now shows up as a count of 1 where 0 is expected, instead of as an exception from calling an empty function.

The cancel test needs the cross product of four choices and two ways to cancel, so eight passes. I prefer a flat table to two nested loops, because the loop body then keeps its shape, and a local `closeBox` keeps its name for the code further down. Running kind 1 matters here because a cancelled build could be mistaken for a failed one, and failure leads to a different event for each kind. The state stays fresh for each pass. Its comment speaks of the second build, which is too narrow with eight passes, so I reword it to the next build.

The bar test loops over the four choices around its existing stub. Its captured locals need care. `seen` and `maximum` are initialised before the stub is defined, so after the first pass they would hold 37.6 and 200. If a later pass ran no build at all, those old values would satisfy both checks. I therefore reset them to -1 and 0 at the start of each pass, so that a pass in which the stub never runs fails with `seen` at -1. `CurrentEvent` also goes back to 2 each time.

With up to eight passes in a loop, a failure has to say which pass it belongs to. A helper `describe` turns a `Choice` into a short phrase for `SCOPED_TRACE`, and the result and cancel tests append their own part to it, such as " failed" or ", close box". Without that, a failed event check would give two numbers and leave the reader to guess the row.

Nothing outside the tests has to change, since `Builders`, `StackwellState` and the page's constructor already offer what is needed. `std::int64_t` reaches the test by the same route as the `std::int16_t` it already uses, and `std::shared_ptr` comes with the handle aliases, so no further include is required. The test names stay as they are, and the values expected today for a new shape are all still checked.

@@ -1,5 +1,5 @@
 /*
- * Runs frmWorking modally with stub builds in place of real ones and checks which wizard event it
+ * Runs frmWorking modally with stubs in place of its four builds and checks which wizard event it
  * ends on. The page calls a build from inside exec(), so the lambdas can find the page as the
  * active modal widget and inspect or click it while it works. Results come back through the shared
  * state and through captured locals, which are read after exec() returns.
@@ -26,6 +26,27 @@
   }
 };
 
+// The two values that decide which of its four builds the page runs.
+struct Choice {
+  bool reconfigure;
+  std::int16_t kind;
+};
+
+const char* describe(const Choice& choice) {
+  if (choice.reconfigure) return choice.kind == 0 ? "reconfigure stack" : "reconfigure extendable";
+  return choice.kind == 0 ? "new stack" : "new extendable";
+}
+
+void choose(StackwellState& state, const Choice& choice) {
+  // The stubs never look into the shape, so a handle that is merely not null will do. It owns
+  // nothing and must not be dereferenced.
+  static std::int64_t target = 0;
+  auto* shape = static_cast<api::Shape*>(static_cast<void*>(&target));
+  state.ShapeKind = choice.kind;
+  state.ReconfigureShape =
+      choice.reconfigure ? api::ShapePtr(api::ShapePtr(), shape) : api::ShapePtr();
+}
+
 // The returned function keeps the pointer, so the counter must outlive the page's run.
 BuildFunction answering(bool built, int* calls) {
   return [built, calls](StackwellState&, Progress& progress) {
@@ -38,22 +59,30 @@
 
 TEST_F(WorkingTest, TheResultOfTheChosenBuildDecidesTheEvent) {
   struct Case {
-    std::int16_t kind;
+    Choice choice;
     bool built;
     std::int16_t event;
   };
   // Success ends on event 2 for both kinds, while failure depends on the kind: 3 for kind 0, 4 for
-  // kind 1.
-  const Case cases[] = {{0, true, 2}, {1, true, 2}, {0, false, 3}, {1, false, 4}};
+  // kind 1. Reconfiguring changes which build runs, but not the event.
+  const Case cases[] = {
+      {{false, 0}, true, 2}, {{false, 1}, true, 2}, {{false, 0}, false, 3}, {{false, 1}, false, 4},
+      {{true, 0}, true, 2},  {{true, 1}, true, 2},  {{true, 0}, false, 3},  {{true, 1}, false, 4}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << (c.built ? " built" : " failed"));
-    state.ShapeKind = c.kind;
+    SCOPED_TRACE(::testing::Message() << describe(c.choice) << (c.built ? " built" : " failed"));
+    choose(state, c.choice);
     state.wizard.CurrentEvent = 2;  // as the last selection page leaves it
     int stacks = 0;
     int extendables = 0;
-    run({answering(c.built, &stacks), answering(c.built, &extendables), {}, {}});
-    EXPECT_EQ(stacks, c.kind == 0 ? 1 : 0);
-    EXPECT_EQ(extendables, c.kind == 1 ? 1 : 0);
+    int reconfiguredStacks = 0;
+    int reconfiguredExtendables = 0;
+    run({answering(c.built, &stacks), answering(c.built, &extendables),
+         answering(c.built, &reconfiguredStacks), answering(c.built, &reconfiguredExtendables)});
+    const bool isStack = c.choice.kind == 0;
+    EXPECT_EQ(stacks, isStack && !c.choice.reconfigure ? 1 : 0);
+    EXPECT_EQ(extendables, !isStack && !c.choice.reconfigure ? 1 : 0);
+    EXPECT_EQ(reconfiguredStacks, isStack && c.choice.reconfigure ? 1 : 0);
+    EXPECT_EQ(reconfiguredExtendables, !isStack && c.choice.reconfigure ? 1 : 0);
     EXPECT_EQ(state.wizard.CurrentEvent, c.event);
     EXPECT_EQ(state.CancelRequested, 0);
   }
@@ -72,11 +101,21 @@
 }
 
 TEST_F(WorkingTest, CancelAndTheCloseBoxStopTheBuildAndEndTheWizard) {
-  for (const bool closeBox : {false, true}) {
-    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
-    // A new state for each pass, since a CancelRequested left at -1 would stop the second build at
+  struct Case {
+    Choice choice;
+    bool closeBox;
+  };
+  const Case cases[] = {{{false, 0}, false}, {{false, 0}, true}, {{false, 1}, false},
+                        {{false, 1}, true},  {{true, 0}, false}, {{true, 0}, true},
+                        {{true, 1}, false},  {{true, 1}, true}};
+  for (const auto& c : cases) {
+    const bool closeBox = c.closeBox;
+    SCOPED_TRACE(::testing::Message()
+                 << describe(c.choice) << (closeBox ? ", close box" : ", Cancel"));
+    // A new state for each pass, since a CancelRequested left at -1 would stop the next build at
     // once.
     StackwellState fresh;
+    choose(fresh, c.choice);
     fresh.wizard.CurrentEvent = 2;
     bool sawBar = false;
     const auto build = [&](StackwellState& s, Progress& progress) {
@@ -112,11 +151,19 @@
     // A wrong bar value counts as a failed build, so the event check at the end catches it.
     return bar->value() == 38;
   };
-  state.wizard.CurrentEvent = 2;
-  run({build, build, build, build});
-  EXPECT_DOUBLE_EQ(seen, 37.6);
-  EXPECT_EQ(maximum, 200);
-  EXPECT_EQ(state.wizard.CurrentEvent, 2);
+  const Choice choices[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(describe(choice));
+    choose(state, choice);
+    state.wizard.CurrentEvent = 2;
+    // Reset, so that a pass without a build cannot succeed on the values of the pass before.
+    seen = -1;
+    maximum = 0;
+    run({build, build, build, build});
+    EXPECT_DOUBLE_EQ(seen, 37.6);
+    EXPECT_EQ(maximum, 200);
+    EXPECT_EQ(state.wizard.CurrentEvent, 2);
+  }
 }
 
 }  // namespace
